The header comment of the reader view tests says that each test checks three things: the return value of Synchronise, the listener's text and the local active errors. Many tests about what is replayed never look at the active errors. Several also throw away the outcome of an earlier synchronisation that does replay something. A reader that left the local database wrong after the last listener call, or during a call that reports no change, could pass unnoticed. These replay tests should compare all three results together for such calls, and a failure should print them together. No existing expectation may be weakened.

The header comment promises three checks for every test: the return value, the listener's text and the local active errors. The tests do not keep that promise. Of the replay tests I want to change, only four call Active(): the first-synchronisation test with record 3, the table that is not ready, the table that becomes ready again, and the removed listener. The others stop after the return value and the text, or after the return value alone.

At first sight the listener's text seems to cover the database too, because each call writes the active list in brackets. That bracket, however, is the list as it stood at that call. It says nothing about the database after Synchronise has returned, and it says nothing at all when the listener is not called. The calls that return 0 are therefore the weakest ones, because an empty text contains no bracket.

NotReadyThatNobodyLookedAtChangesNothing shows this well. Error 1 is raised and synchronised, the ready word goes off and on again, and the last call is expected to return 0 with an empty text. Under the present lines, a reader that silently cleared error 1 in the local database during that last call would still satisfy both expectations. Under the new lines the expected outcome is 0, an empty text and the active list "1", so an empty active list would fail the test.

The second weakness is in the set-up. Several tests call Synchronise() without looking at its result and then call m_listener.Text() only to drop what was written. These set-up calls do replay something. In OneClearIsReplayedOnceAndReturns2, errors 1 and 2 are raised before the first call, so the first ready synchronisation has to return 1, tell the listener "1+[1] 2+[12] " and leave "12" active. If it went wrong, the test would either fail later in a confusing place or not fail at all.

The natural unit here is one synchronisation with its whole outcome. I therefore want a small value type, SReplayed, that holds the result, the told text and the active list, and a fixture method, Replay(), that synchronises once and fills it. A test then states its expectation in one comparison, and leaving out one of the three values becomes a visible choice instead of an easy omission.

The obvious alternative is to add an EXPECT_EQ on Active() wherever it is missing. That would close the first gap, but it would keep the repeated pairs of Synchronise() and a discarding Text(), and the next test could forget the third check just as easily. Another alternative is a helper that performs the expectations itself. Its failures would point to a line inside the helper unless every call were wrapped in a trace, whereas a returned value keeps the EXPECT_EQ, and so the reported line, in the test. It also keeps the `<<` explanations that some expectations carry.

For a useful failure message the type needs a stream operator next to its equality operator, because GoogleTest would otherwise print the object as raw bytes. The message then names the return value, the told text and the active list together, which shows at once whether the reader told the wrong thing or stored the wrong thing. Both operators live in the anonymous namespace beside the type, where argument-dependent lookup finds them. The type uses std::string and the operator uses std::ostream, so I include both standard headers directly.

One detail of Replay() matters for strictness. It must not empty the listener before it synchronises. That would be convenient after a bare Synchronise(), but it would hide text that was written by an earlier call. ABusyLockLeavesTheCopyAndIsTriedAgain relies on exactly this today, since its final text also covers the calls before it. Because Replay() only takes the text afterwards, anything left over from an earlier call still appears in the comparison and makes it fail.

The order inside the method matters too. Synchronise() has to run before the text and the active list are read, so its result goes into a local constant first. The active list is then the state after the call has returned, which is the very state that the bracketed lists cannot show.

EqualRaisedAndClearedTimesCountAsOneChange gains the most from separate outcomes. At present it makes four calls with the results 2, 0, 0 and 1, and reads the listener only once at the end, expecting "2-[] 2+[2] ". That total does not say which call wrote which part. With one outcome per call, the first gives 2, "2-[] " and no active error, the two calls without a later time give 0, no text and no active error, and the last gives 1, "2+[2] " and "2". Joined together, the four texts are the same string as before, so nothing is lost.

The tests of a table that becomes ready again also need their intermediate states. In ReadyAgainReplaysEveryRaisedRecordAgain the call on the table that is not ready should return 0, tell nothing and leave "12" active, because nothing is replayed. After record 2 is cleared and the table is ready again, the outcome is 1, "1+[12] " and still "12". In ReadyAgainTakesTheSnapshotAnew the call after the table is ready again replays raised record 3, so it should return 1 with "3+[3] " before the test goes on to its own question about the header.

For two readers, Replay() only covers the fixture's own reader and database. The second reader has its own database and no listener, so I keep its direct Synchronise calls and compare WritingListener::Active(other) after each. Between the second reader's clear and the first reader's next call, the first database must still hold "1". That is the actual meaning of each reader replaying for itself, and the present return values do not prove it.

I leave the first synchronisation of a quiet table as a bare call where it only serves as a starting point. FirstReadySynchronisationOfAQuietTableReturns0 already pins that case, now with the empty active list as well, and anything such a call told the listener would show up in the next Replay(). The header comment has to change too, because some tests ask about something other than these three results and call Synchronise directly.

All new expected values follow from the existing expectations and from the documented contract of the view: raised records are replayed in table order, the database is written before the listener is told, and a return value of 0 means that nothing was replayed. The production code does not change. The tests should pin down that a clear leaves the remaining errors active, that a call returning 0 leaves the local list as it was, and that a failed lock does the same. In ABusyLockDoesNotMakeTheTableNotReady the last point means 0, no text and "1" both while the lock is held and after it is released.

@@ -1,14 +1,18 @@
 /*
  * Tests how a reading view replays the owner's shared status table into a local error database and
  * a listener when Synchronise is called. Each test changes the table through the fixture's owner,
- * or by writing its raw records and header, and then checks three things: the return value, the
- * listener's text and the local active errors. Going by the expectations, Synchronise returns 1
+ * or by writing its raw records and header. Replay() synchronises once and gives three things to
+ * compare as one: the return value, the listener's text and the local active errors. Tests that
+ * ask about something else call Synchronise directly. Going by the expectations, Synchronise returns 1
  * when a raise was replayed, 2 when only clears were, and 0 otherwise. The listener text gives the
  * error number, then + or -, then the local active list in brackets as it stood at that call.
  */
 #include "support/CapturedOutput.h"
 #include "unit/Common/view/ReaderFixture.h"
 
+#include <ostream>
+#include <string>
+
 using namespace Faultkeeper;
 using NumberedErrors::Code;
 using NumberedErrors::Id;
@@ -17,8 +21,35 @@
 namespace
 {
 
+/// What one synchronisation did, compared and printed as a whole.
+struct SReplayed
+{
+    int result;         ///< what Synchronise returned
+    std::string told;   ///< what the listener wrote down since it was last asked
+    std::string active; ///< the local active errors after the call
+};
+
+bool operator==(const SReplayed& left, const SReplayed& right)
+{
+    return left.result == right.result && left.told == right.told && left.active == right.active;
+}
+
+std::ostream& operator<<(std::ostream& out, const SReplayed& replayed)
+{
+    return out << "returned " << replayed.result << ", told \"" << replayed.told << "\", active \""
+               << replayed.active << "\"";
+}
+
 class ErrorDatabaseViewReaderTest : public ReaderFixture
 {
+protected:
+    /// Synchronises once and takes the listener's text. Text left over from an earlier call is not
+    /// dropped first, so it shows up in the comparison.
+    SReplayed Replay()
+    {
+        const int result = Synchronise();
+        return {result, m_listener.Text(), Active()};
+    }
 };
 
 TEST_F(ErrorDatabaseViewReaderTest, FirstReadySynchronisationReplaysRaisedRecordsOnly)
@@ -28,15 +59,13 @@
     // must not report it; only raised record 3 is replayed.
     Clear(1);
     m_database.RaiseError(Code(2), 2, true);
-    EXPECT_EQ(Synchronise(), 1);
-    EXPECT_EQ(m_listener.Text(), "3+[23] ");
-    EXPECT_EQ(Active(), "23") << "cleared records are not replayed, so the local error stays";
+    EXPECT_EQ(Replay(), (SReplayed{1, "3+[23] ", "23"}))
+        << "cleared records are not replayed, so the local error stays";
 }
 
 TEST_F(ErrorDatabaseViewReaderTest, FirstReadySynchronisationOfAQuietTableReturns0)
 {
-    EXPECT_EQ(Synchronise(), 0);
-    EXPECT_EQ(m_listener.Text(), "");
+    EXPECT_EQ(Replay(), (SReplayed{0, "", ""}));
 }
 
 TEST_F(ErrorDatabaseViewReaderTest, FirstReadySynchronisationReplaysARaisedRecordWithoutAnyTime)
@@ -44,37 +73,29 @@
     // A raised flag with both times still zero is enough for the first replay, which goes by the
     // flag alone.
     Record(0).flags = kRaisedFlag;
-    EXPECT_EQ(Synchronise(), 1);
-    EXPECT_EQ(m_listener.Text(), "0+[0] ");
+    EXPECT_EQ(Replay(), (SReplayed{1, "0+[0] ", "0"}));
 }
 
 TEST_F(ErrorDatabaseViewReaderTest, OneClearIsReplayedOnceAndReturns2)
 {
     m_owner.RaiseErrors({Id(1), Id(2)});
-    Synchronise();
-    // Text() is called here to drop what the first replay wrote, so the expectation below holds
-    // only the clear.
-    m_listener.Text();
+    EXPECT_EQ(Replay(), (SReplayed{1, "1+[1] 2+[12] ", "12"}));
     Clear(2);
-    EXPECT_EQ(Synchronise(), 2);
-    EXPECT_EQ(m_listener.Text(), "2-[1] ");
+    EXPECT_EQ(Replay(), (SReplayed{2, "2-[1] ", "1"}));
     // The second call finds nothing newer than the copy it has just taken, so the clear is not
     // told twice.
-    EXPECT_EQ(Synchronise(), 0);
-    EXPECT_EQ(m_listener.Text(), "");
+    EXPECT_EQ(Replay(), (SReplayed{0, "", "1"}));
 }
 
 TEST_F(ErrorDatabaseViewReaderTest, ARaiseAmongClearsReturns1)
 {
     m_owner.RaiseErrors({Id(0), Id(3)});
-    Synchronise();
-    m_listener.Text();
+    EXPECT_EQ(Replay(), (SReplayed{1, "0+[0] 3+[03] ", "03"}));
     m_owner.ClearErrors({Id(0), Id(3)});
     Raise(1);
-    EXPECT_EQ(Synchronise(), 1);
     // Replay walks the records by index, so the clear of 0, the raise of 1 and the clear of 3 come
     // in that order; the return is 1 because a raise is among them.
-    EXPECT_EQ(m_listener.Text(), "0-[3] 1+[13] 3-[1] ");
+    EXPECT_EQ(Replay(), (SReplayed{1, "0-[3] 1+[13] 3-[1] ", "1"}));
 }
 
 TEST_F(ErrorDatabaseViewReaderTest, ChangesAreReplayedInTableOrderDatabaseBeforeListener)
@@ -83,10 +104,9 @@
     Raise(3);
     Raise(0);
     Raise(2);
-    EXPECT_EQ(Synchronise(), 1);
     // The errors were raised as 3, 0, 2, yet they are replayed by index, and each bracket already
     // contains its own error, so the database is written before the listener hears.
-    EXPECT_EQ(m_listener.Text(), "0+[0] 2+[02] 3+[023] ");
+    EXPECT_EQ(Replay(), (SReplayed{1, "0+[0] 2+[02] 3+[023] ", "023"}));
 }
 
 TEST_F(ErrorDatabaseViewReaderTest, TheDatabaseListsItsTopsAfterTheLastListenerCall)
@@ -158,20 +178,17 @@
     // Raised and then cleared between two copies, record 1 is replayed once, as a clear, so the
     // call returns 2.
     Clear(1);
-    EXPECT_EQ(Synchronise(), 2);
-    EXPECT_EQ(m_listener.Text(), "1-[] ");
+    EXPECT_EQ(Replay(), (SReplayed{2, "1-[] ", ""}));
 }
 
 TEST_F(ErrorDatabaseViewReaderTest, ClearedAndRaisedInBetweenIsReplayedAsRaise)
 {
     Raise(1);
-    Synchronise();
-    m_listener.Text();
+    EXPECT_EQ(Replay(), (SReplayed{1, "1+[1] ", "1"}));
     Clear(1);
     // Cleared and then raised again between copies, the raised flag decides, so one raise is told.
     Raise(1);
-    EXPECT_EQ(Synchronise(), 1);
-    EXPECT_EQ(m_listener.Text(), "1+[1] ");
+    EXPECT_EQ(Replay(), (SReplayed{1, "1+[1] ", "1"}));
 }
 
 TEST_F(ErrorDatabaseViewReaderTest, EqualRaisedAndClearedTimesCountAsOneChange)
@@ -181,27 +198,24 @@
     // replays as a clear (return 2) and is then taken as seen.
     Record(2).raisedTime = Record(2).clearedTime = Core::Time(1000);
     Header().lastRaiseTime = Core::Time(1000);
-    EXPECT_EQ(Synchronise(), 2);
-    EXPECT_EQ(Synchronise(), 0);
+    EXPECT_EQ(Replay(), (SReplayed{2, "2-[] ", ""}));
+    EXPECT_EQ(Replay(), (SReplayed{0, "", ""}));
     Record(2).flags = kRaisedFlag;
-    EXPECT_EQ(Synchronise(), 0) << "a flag without a later time is no change";
+    EXPECT_EQ(Replay(), (SReplayed{0, "", ""})) << "a flag without a later time is no change";
     Record(2).clearedTime = Core::Time(1001);
-    EXPECT_EQ(Synchronise(), 1) << "the flag decides, not which of the times is later";
-    EXPECT_EQ(m_listener.Text(), "2-[] 2+[2] ");
+    EXPECT_EQ(Replay(), (SReplayed{1, "2+[2] ", "2"})) << "the flag decides, not which of the times is later";
 }
 
 TEST_F(ErrorDatabaseViewReaderTest, AnEarlierTimeIsNoChange)
 {
     Raise(1);
-    Synchronise();
-    m_listener.Text();
+    EXPECT_EQ(Replay(), (SReplayed{1, "1+[1] ", "1"}));
     // Record 1's raised time is set back and its flag dropped, but a time that is not newer than
     // the copy is no change, so only the raise of 2 is replayed and 1 stays active locally.
     Record(1).raisedTime = Core::Time(1000);
     Record(1).flags = 0;
     Raise(2);
-    EXPECT_EQ(Synchronise(), 1);
-    EXPECT_EQ(m_listener.Text(), "2+[12] ");
+    EXPECT_EQ(Replay(), (SReplayed{1, "2+[12] ", "12"}));
 }
 
 TEST_F(ErrorDatabaseViewReaderTest, TimesWithoutAHeaderChangeAreNotSeenBeforeTheFirstRaiseOrClear)
@@ -210,42 +224,36 @@
     // Restore moves record 1's times without moving the header's. Before anything has been raised
     // or cleared since the snapshot, the record times are not looked at, so nothing is replayed.
     Restore(1, Core::Time(1000), Core::Time(2000));
-    EXPECT_EQ(Synchronise(), 0);
-    EXPECT_EQ(m_listener.Text(), "");
+    EXPECT_EQ(Replay(), (SReplayed{0, "", ""}));
     SErrorEntry entry;
     m_reader.RetrieveErrorDetails(Code(1), 1, entry);
     EXPECT_EQ(entry.counter1, 9) << "the copy is up to date all the same";
     Raise(3);
-    EXPECT_EQ(Synchronise(), 1);
     // Once Raise(3) moves the header, record 1's later cleared time is seen too, and its clear
     // comes first in table order.
-    EXPECT_EQ(m_listener.Text(), "1-[] 3+[3] ");
+    EXPECT_EQ(Replay(), (SReplayed{1, "1-[] 3+[3] ", "3"}));
 }
 
 TEST_F(ErrorDatabaseViewReaderTest, TimesWithoutAHeaderChangeAreSeenOnceAnythingWasRaised)
 {
     Synchronise();
     Raise(3);
-    Synchronise();
-    m_listener.Text();
+    EXPECT_EQ(Replay(), (SReplayed{1, "3+[3] ", "3"}));
     Restore(1, Core::Time(1000), Core::Time(2000));
     // After a raise, the record times are compared even though the header's times did not move;
     // only a clear is found, so the call returns 2.
-    EXPECT_EQ(Synchronise(), 2);
-    EXPECT_EQ(m_listener.Text(), "1-[3] ");
+    EXPECT_EQ(Replay(), (SReplayed{2, "1-[3] ", "3"}));
 }
 
 TEST_F(ErrorDatabaseViewReaderTest, TimesWithoutAHeaderChangeAreSeenOnceAnythingWasCleared)
 {
     Raise(3);
-    Synchronise();
+    EXPECT_EQ(Replay(), (SReplayed{1, "3+[3] ", "3"}));
     Clear(3);
-    Synchronise();
-    m_listener.Text();
+    EXPECT_EQ(Replay(), (SReplayed{2, "3-[] ", ""}));
     Restore(1, Core::Time(1000), Core::Time(2000));
     // A clear since the snapshot has the same effect as a raise.
-    EXPECT_EQ(Synchronise(), 2);
-    EXPECT_EQ(m_listener.Text(), "1-[] ");
+    EXPECT_EQ(Replay(), (SReplayed{2, "1-[] ", ""}));
 }
 
 TEST_F(ErrorDatabaseViewReaderTest, ATableThatIsNotReadyIsCopiedButNotReplayed)
@@ -254,9 +262,7 @@
     // With the ready word off, the records are still copied, as the index lookup shows, but
     // nothing reaches the listener or the local database.
     m_owner.FaultkeeperReady(false);
-    EXPECT_EQ(Synchronise(), 0);
-    EXPECT_EQ(m_listener.Text(), "");
-    EXPECT_EQ(Active(), "");
+    EXPECT_EQ(Replay(), (SReplayed{0, "", ""}));
     EXPECT_EQ(m_reader.RetrieveErrorIndex(Code(2), 2), 2);
 }
 
@@ -265,51 +271,44 @@
     Raise(1);
     // Only the value 1 counts as ready.
     Header().ready = 2;
-    EXPECT_EQ(Synchronise(), 0);
-    EXPECT_EQ(m_listener.Text(), "");
+    EXPECT_EQ(Replay(), (SReplayed{0, "", ""}));
 }
 
 TEST_F(ErrorDatabaseViewReaderTest, ReadyAgainReplaysEveryRaisedRecordAgain)
 {
     m_owner.RaiseErrors({Id(1), Id(2)});
-    Synchronise();
+    EXPECT_EQ(Replay(), (SReplayed{1, "1+[1] 2+[12] ", "12"}));
     m_owner.FaultkeeperReady(false);
-    EXPECT_EQ(Synchronise(), 0);
+    EXPECT_EQ(Replay(), (SReplayed{0, "", "12"}));
     m_owner.FaultkeeperReady(true);
     // The clear of 2 lands after the table is ready again. Becoming ready replays raised records
     // as a first synchronisation does, so 1 is told and the locally active 2 is not cleared.
     Clear(2);
-    m_listener.Text();
-    EXPECT_EQ(Synchronise(), 1);
-    EXPECT_EQ(m_listener.Text(), "1+[12] ");
-    EXPECT_EQ(Active(), "12") << "what was cleared meanwhile is taken as seen";
+    EXPECT_EQ(Replay(), (SReplayed{1, "1+[12] ", "12"})) << "what was cleared meanwhile is taken as seen";
 }
 
 TEST_F(ErrorDatabaseViewReaderTest, ReadyAgainTakesTheSnapshotAnew)
 {
     Synchronise();
     Raise(3);
-    Synchronise();
+    EXPECT_EQ(Replay(), (SReplayed{1, "3+[3] ", "3"}));
     m_owner.FaultkeeperReady(false);
-    Synchronise();
+    EXPECT_EQ(Replay(), (SReplayed{0, "", "3"}));
     m_owner.FaultkeeperReady(true);
-    Synchronise();
-    m_listener.Text();
+    EXPECT_EQ(Replay(), (SReplayed{1, "3+[3] ", "3"}));
     Restore(1, Core::Time(1000), Core::Time(2000));
-    EXPECT_EQ(Synchronise(), 0) << "the header is the one of the snapshot";
+    EXPECT_EQ(Replay(), (SReplayed{0, "", "3"})) << "the header is the one of the snapshot";
 }
 
 TEST_F(ErrorDatabaseViewReaderTest, NotReadyThatNobodyLookedAtChangesNothing)
 {
     Raise(1);
-    Synchronise();
-    m_listener.Text();
+    EXPECT_EQ(Replay(), (SReplayed{1, "1+[1] ", "1"}));
     // Not ready and ready again with no synchronisation in between is never seen by the reader, so
     // no replay follows.
     m_owner.FaultkeeperReady(false);
     m_owner.FaultkeeperReady(true);
-    EXPECT_EQ(Synchronise(), 0);
-    EXPECT_EQ(m_listener.Text(), "");
+    EXPECT_EQ(Replay(), (SReplayed{0, "", "1"}));
 }
 
 TEST_F(ErrorDatabaseViewReaderTest, ABusyLockLeavesTheCopyAndIsTriedAgain)
@@ -319,28 +318,25 @@
     ASSERT_TRUE(m_owner.GetLock(false));
     // While the owner holds the lock, the reader warns, returns 0 and keeps its old copy, which is
     // why counter1 still reads 0.
-    EXPECT_EQ(WarnedBy([&] { EXPECT_EQ(Synchronise(), 0); }), "unable to obtain lock\n");
+    EXPECT_EQ(WarnedBy([&] { EXPECT_EQ(Replay(), (SReplayed{0, "", ""})); }), "unable to obtain lock\n");
     SErrorEntry entry;
     m_reader.RetrieveErrorDetails(Code(1), 1, entry);
     EXPECT_EQ(entry.counter1, 0);
     m_owner.ReleaseLock();
     // Once the lock is free, the pending raise is picked up.
-    EXPECT_EQ(Synchronise(), 1);
-    EXPECT_EQ(m_listener.Text(), "1+[1] ");
+    EXPECT_EQ(Replay(), (SReplayed{1, "1+[1] ", "1"}));
 }
 
 TEST_F(ErrorDatabaseViewReaderTest, ABusyLockDoesNotMakeTheTableNotReady)
 {
     Raise(1);
-    Synchronise();
-    m_listener.Text();
+    EXPECT_EQ(Replay(), (SReplayed{1, "1+[1] ", "1"}));
     ASSERT_TRUE(m_owner.GetLock(false));
     // A failed lock is not taken as the table being not ready, so the next synchronisation does
     // not replay every raised record again.
-    WarnedBy([&] { Synchronise(); });
+    WarnedBy([&] { EXPECT_EQ(Replay(), (SReplayed{0, "", "1"})); });
     m_owner.ReleaseLock();
-    EXPECT_EQ(Synchronise(), 0);
-    EXPECT_EQ(m_listener.Text(), "");
+    EXPECT_EQ(Replay(), (SReplayed{0, "", "1"}));
 }
 
 TEST_F(ErrorDatabaseViewReaderTest, AListenerThatWasRemovedHearsNothing)
@@ -348,9 +344,7 @@
     // With no callback, replay still writes into the local database.
     m_reader.SetCallback(nullptr);
     Raise(1);
-    EXPECT_EQ(Synchronise(), 1);
-    EXPECT_EQ(m_listener.Text(), "");
-    EXPECT_EQ(Active(), "1");
+    EXPECT_EQ(Replay(), (SReplayed{1, "", "1"}));
 }
 
 TEST_F(ErrorDatabaseViewReaderTest, TheListenerIsGivenTheWholeRecord)
@@ -380,8 +374,7 @@
     Raise(0);
     Header().count = 4;
     Raise(3);
-    EXPECT_EQ(Synchronise(), 1);
-    EXPECT_EQ(m_listener.Text(), "0+[0] 3+[03] ");
+    EXPECT_EQ(Replay(), (SReplayed{1, "0+[0] 3+[03] ", "03"}));
 }
 
 TEST_F(ErrorDatabaseViewReaderTest, TwoReadersReplayEachForItself)
@@ -391,11 +384,14 @@
     CErrorDatabase other(m_directory.Prefix());
     CErrorDatabaseView second(false, eViewReader);
     Raise(1);
-    EXPECT_EQ(Synchronise(), 1);
+    EXPECT_EQ(Replay(), (SReplayed{1, "1+[1] ", "1"}));
     EXPECT_EQ(second.Synchronise(other), 1);
+    EXPECT_EQ(WritingListener::Active(other), "1");
     Clear(1);
     EXPECT_EQ(second.Synchronise(other), 2);
-    EXPECT_EQ(Synchronise(), 2);
+    EXPECT_EQ(WritingListener::Active(other), "");
+    EXPECT_EQ(Active(), "1") << "the first reader has not looked since the clear";
+    EXPECT_EQ(Replay(), (SReplayed{2, "1-[] ", ""}));
 }
 
 } // namespace
